Double-clicking a column's border in the heading fits that column to its text, but the same gesture on a row's border does nothing. When several whole columns are selected, only the one under the pointer is fitted, so tidying a wide table means one double click per column.

A double click on a row's border should fit the row's height. When the border belongs to a line in a selection of whole rows or columns, the selected lines should be fitted together. Each fit, including that of a single column, should be one named undo step.

The asymmetry sits in `doubleClick`. It asks `resizeHandle` which line's border is under the pointer, and `resizeHandle` already answers for rows as well as columns through its `rows` output. The condition that follows is `line && !rows`, so a row border is recognised and then discarded. The event falls through to the cell test, and as the comment there says, the hit is a row heading, so nothing happens.

The second gap is in `fitColumn`. It receives one column number and passes it to `LineFit::columns` as both ends of the range, so it has no notion of the selection. `LineFit` itself takes a range, and it has a `rows` counterpart with the same shape. The fitting work therefore exists already, and what is missing is the choice of lines and the call for rows.

Take a double click on the bottom border of row 7. Today `resizeHandle` returns 7 with `rows` set to true, `!rows` is false, and the height stays as it was. With the new lines, `line` alone decides, and the row branch calls `LineFit::rows` for 7 to 7. If the row has nothing to show, it returns to the sheet's default height, which is what `LineFit` documents and is a sensible meaning for the gesture.

Now take columns 2 to 4 selected by their headings, with text in all three, and a double click on the border of column 3. Today only column 3 changes. Under the new lines, the selection covers whole columns and contains 3, so `linesToFit` returns 2 to 4 and all three are fitted. A double click on the border of column 6 with the same selection returns 6 to 6, because the gesture should not touch lines the user is not pointing into.

The delicate part is deciding that a selection consists of whole lines. Comparing its start with 1 would be wrong, because a plain heading click places the cursor on the first shown line in the cross direction, and that line is not 1 when line 1 is hidden. I therefore compare with what `SheetNavigator` gives when stepping once from 0, and I use `<=` so that a selection starting at 1 also qualifies. The far end has to reach `maxRow` or `maxCol`. A block of cells such as rows 2 to 5 in columns 2 to 4 fails this test in an ordinary sheet, so a border double click there still fits just the one line.

A selection of the whole sheet needs a bound. The sheet can have 16384 rows, and recording and measuring all of them for one double click is wasteful when the table occupies a few dozen. A row past both `lastRow` and `lastRowProps` has no content and no size of its own, so it is already at the default height and fitting could not change it. With content down to row 40, row properties down to 12 and a double click on the border of row 5, the span is 1 to 40. The outer `std::max` with `line` keeps the clicked line in the span even when it lies below everything used. For columns the same limit is harmless, because a column with nothing in it keeps its width anyway.

Undo has to be considered as soon as one gesture changes several lines. According to the undo stack's own description, an edit made outside an open command becomes a step of its own, so fitting ten columns would probably leave ten steps to take back. `fitLines` therefore wraps the `LineFit` call in `begin` and `end`. The pair is used for a single line too, so the step always carries the name "Fit rows" or "Fit columns". The name goes through `TBook::tr`, so it can be translated. I am assuming that `end` drops a step in which nothing changed, and that is worth checking against the undo stack.

The present `fitColumn` calls `userModified` only if the width differs afterwards, and I want to keep that rule for ranges. `fitLines` records the sizes before the call and returns true as soon as one of them differs afterwards. Comparing only the clicked line would be a mistake: column 3 may already fit while column 2 does not, and then a real change would go unreported.

Both helpers are local functions instead of new members of `MouseInput`, because they need only public calls on `TBook` and `Sheet`. `linesToFit` therefore builds its own `SheetNavigator`, since the view's `stepRow` and `stepCol` are private. `fitColumn` keeps its signature and becomes a thin call. The row branch makes the equivalent call directly in `doubleClick`, so the class declaration stays untouched.

I considered making a border drag resize the selected lines together as well, and decided against it here. `press` stores one line and one start size for a drag, so dragging several lines is a separate question of when the others follow. It also matters that `press` tests the grips before the cell and heading hits, so the first click of the double click does not replace the selection that is about to be fitted. That ordering now carries meaning for this feature, so I state it in the comment beside the test.

The row branch keeps the existing step of setting `m_drag` to `Drag::None` before fitting, so no resize is left active after the gesture. The cell branch further down is reached under the same conditions as before, except that a row border now returns earlier. Since that case did nothing there, no working behaviour is lost.

A test should pin down the row case first: give a row an oversized height, double-click its border and expect the fitted height. Next, select columns 2 to 4 by heading, double-click the border of 3, expect all three widths to change and expect one undo to restore them. Two negative cases matter as well: a border outside the selection fits only its own line, and so does a border above an ordinary block of cells. Finally, repeating the whole-column case with row 1 hidden guards the comparison with the first shown line.

@@ -3,7 +3,9 @@
  * point against the view's SheetLayout. press picks one of the Drag modes and stores where it
  * started, move continues that drag, and release ends it. On release a resize is committed through
  * userModified and a chart frame through placeChart. move relies on the m_drag fields that press
- * set, and release always returns m_drag to None.
+ * set, and release always returns m_drag to None. doubleClick edits a cell or, on a heading's
+ * border, fits that row or column; when the line is part of a selection of whole lines, the
+ * selected lines are fitted together.
  */
 #include "book/view/MouseInput.h"
 
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 // Headings lie left of and above the layout's origin. rowAt and colAt give 0 where no line lies
 // under the point, and that turns a heading or cell hit into None.
@@ -53,6 +58,56 @@
     return 0;
 }
 
+namespace {
+
+// Rows or columns from `first` to `last`, both included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// What a double click on the border of `line` fits: the selected lines when whole lines are
+// selected and `line` is one of them, otherwise `line` alone.
+LineSpan linesToFit(const TBook& view, bool rows, int line) {
+    const Sheet& sheet = view.workbook().activeSheet();
+    const SheetNavigator navigator(sheet);
+    const CellRange sel = view.selection();
+    // A click on a heading starts the selection at the first shown line across, which is not 1
+    // when line 1 is hidden.
+    const bool whole = rows ? sel.col1 <= navigator.stepCol(0, 1) && sel.col2 >= view.maxCol()
+                            : sel.row1 <= navigator.stepRow(0, 1) && sel.row2 >= view.maxRow();
+    const int first = rows ? sel.row1 : sel.col1;
+    const int last = rows ? sel.row2 : sel.col2;
+    if (!whole || line < first || line > last)
+        return {line, line};
+    // Lines past the used ones have neither content nor a size of their own, so fitting would not
+    // change them; a selection of the whole sheet stops there.
+    const int used = rows ? std::max(sheet.lastRow(), sheet.lastRowProps())
+                          : std::max(sheet.lastCol(), sheet.lastColProps());
+    return {first, std::max(line, std::min(last, used))};
+}
+
+// Fits the lines to what their cells show, as one undo step; true when any size changed.
+bool fitLines(Sheet& sheet, bool rows, LineSpan span) {
+    const auto size = [&](int line) { return rows ? sheet.rowHeight(line) : sheet.colWidth(line); };
+    std::vector<int> before;
+    for (int line = span.first; line <= span.last; ++line)
+        before.push_back(size(line));
+    UndoStack& undo = sheet.workbook().undoStack();
+    undo.begin(rows ? TBook::tr("Fit rows") : TBook::tr("Fit columns"));
+    if (rows)
+        LineFit::rows(sheet, span.first, span.last);
+    else
+        LineFit::columns(sheet, span.first, span.last);
+    undo.end();
+    for (int line = span.first; line <= span.last; ++line)
+        if (size(line) != before[size_t(line - span.first)])
+            return true;
+    return false;
+}
+
+} // namespace
+
 void MouseInput::press(QMouseEvent* e) {
     m_view.setFocus();
     // A pending edit is committed first; if endEdit refuses, the click is dropped and the editor
@@ -79,7 +134,8 @@
         return;
     bool rows = false;
     // Grips are tested before hits, so a press near a heading border resizes instead of selecting.
-    // The start size is in on-screen pixels at the current zoom.
+    // The selection has to survive this press, because a double click on the border fits the
+    // selected lines. The start size is in on-screen pixels at the current zoom.
     if (const int line = resizeHandle(pos, rows)) {
         m_drag = rows ? Drag::RowSize : Drag::ColSize;
         m_dragLine = line;
@@ -237,13 +293,15 @@
     int row = 0, col = 0;
     bool rows = false;
     if (e->button() == Qt::LeftButton) {
-        // A double click on a column's border fits the column to its widest text.
+        // A double click on a heading's border fits the column to its widest text or the row to
+        // its height, together with the other selected lines when whole lines are selected.
         const int line = resizeHandle(e->position().toPoint(), rows);
-        // Only column borders react here. A double click on a row border falls through to the cell
-        // test, which gives RowHeading and so does nothing.
-        if (line && !rows) {
+        if (line) {
             m_drag = Drag::None;
-            fitColumn(line);
+            if (!rows)
+                fitColumn(line);
+            else if (fitLines(m_view.activeSheet(), true, linesToFit(m_view, true, line)))
+                m_view.userModified();
             return;
         }
     }
@@ -272,10 +330,8 @@
 }
 
 void MouseInput::fitColumn(int col) {
-    const int before = m_view.activeSheet().colWidth(col);
-    // Every row from 1 counts here. userModified is called only when the width changed, so fitting
-    // an already fitted column leaves the document unmodified.
-    LineFit::columns(m_view.activeSheet(), col, col);
-    if (m_view.activeSheet().colWidth(col) != before)
+    // Every row from 1 counts here. userModified is called only when some width changed, so
+    // fitting columns that fit already is not reported as a modification.
+    if (fitLines(m_view.activeSheet(), false, linesToFit(m_view, false, col)))
         m_view.userModified();
 }
